The catalog reading tests rely on whichever encodings and line ends the shipped AGF files happen to have, plus one small written file that is plain 8-bit text with CRLF. If reading broke for one combination, such as UTF-16 with lone CR, no small test would point to it. The documented rule for a glass name that occurs twice has no small test either. We want tests on written catalogs showing that the same records read the same in 8-bit, marked UTF-8 and both UTF-16 orders, with LF, CRLF and CR, and which of two same-named records is kept.

The opening comment says these tests read the real AGF catalogs as their makers ship them, and it lists 8-bit, UTF-16LE/BE and CRLF. That coverage depends on the data: an encoding or line end is exercised only if one of the 13 files counted by the first test happens to use it. When such a file fails, the failure comes from a large catalog, and the cause has to be worked out from there.

The one small written catalog in these lines is `records.agf`. It is plain 8-bit text, every line ends with CRLF, and it starts with a `CC` comment line. It checks how records are assigned to glasses, but it says nothing about a byte-order mark, UTF-16 or a lone CR.

The contract is wider than that. `decodeText` promises that a UTF-16 file with either byte-order mark becomes UTF-8, that a UTF-8 mark is dropped, and that CRLF and lone CR both become LF. `readAgfCatalog` promises to accept UTF-8, 8-bit or marked UTF-16 with any line ends. These two properties are independent, so the natural test is their product: four encodings times three line ends, which makes twelve small files with the same records.

I want to go through `readAgfCatalog` rather than call `decodeText` directly. A direct test would show that the text is right, but not that the catalog reader applies the decoding before it looks for records. Comparing the glasses, their coefficients and the warning's line number covers both steps, and it is also what a user of the library notices.

The records in this test need some care. If the file began with a comment, as `records.agf` does, a byte-order mark left in front of it would merely spoil a line that carries no glass data, and the test could still pass. I therefore put `NM A` on the first line. If the three bytes EF BB BF stayed there, the first token would no longer be `NM`, so glass A would be missing or wrong and the size or name check should fail.

The second glass carries `LD x y` on line 6, a range that cannot be read. The existing test already establishes that such a range gives one warning with its line. Here it pins line counting as well: if CRLF were counted as two line ends, the warning would move away from line 6, and if a lone CR were not a line end at all, the records would run together.

As a concrete case, take the first letter of the file, `N`. In UTF-16BE the file starts with the bytes FE FF 00 4E, and in UTF-16LE with FF FE 4E 00. At present no written catalog contains either sequence. In the new test both files must give A, B and AIR, with A's coefficients 1, 0.01, 0, 0, 0, 0, its range from 0.3 to 2.5, and a warning on line 6, exactly as the plain 8-bit file does.

The other gap is a name that occurs twice. `parseAgfCatalog` documents that the record with data is kept, and that the first is kept when both have data, with the second reported as a warning. `hasData` defines data as a known formula with coefficients, nd above 1 and νd above 0. A small file can set up each order on purpose, which a shipped catalog does only by accident.

For two complete records named A, the first with leading coefficient 2 and the second with 3, I expect the catalog to hold A and AIR, A to have leading coefficient 2 and a lower range limit of 0.3, and exactly one warning. With a placeholder whose nd and νd are both 0, the record with coefficient 3 must be kept whether it comes before or after the placeholder. Testing both orders matters, because a reader that always took the last record, or always the first, would pass one of them.

I leave two things unasserted in the repeated-name test. The documentation does not say whether a dropped placeholder produces a warning, so the test does not count warnings in that case. It also does not check the wording or line of the duplicate's warning, because the interface only promises that the second record is reported. Checking more would turn a guess into a requirement.

All of these tests have to write bytes to a temporary file, read it and remove it, which the `records.agf` test does inline today. I move those steps into a helper, `readBytes`, and let the existing test use it with its text unchanged, so its checks still apply to the same bytes. The helper takes the file name from each test, so tests that run at the same time do not write to the same name. The stream is a temporary, as before, so the file is closed before it is read.

Two more small helpers build the variants from a single LF text. `utf16` writes the mark and then two bytes per character, which is enough because the records are ASCII. `withLineEnds` replaces each LF. Deriving every variant from one text is better than typing out twelve literals, since a difference between variants can then only come from the encoding or the line end. The zero bytes in UTF-16 are safe, because writing a `std::string` to a stream uses its size and does not stop at a zero byte.

With twelve files in one test, a failure has to say which one it is. One `SCOPED_TRACE` prints the line end in escaped form and another prints the encoding. The opening comment must also change, since the tests no longer cover only the makers' own files. Nothing outside the tests needs to change: each expectation follows from the documented behaviour or from checks that already stand here.

@@ -1,12 +1,16 @@
-// Reading the real AGF catalogs as their makers ship them (8-bit, UTF-16LE/BE, CRLF).
+// Reading AGF catalogs: the real ones as their makers ship them (8-bit, UTF-16LE/BE, CRLF), and
+// small written ones that pin down encodings, line ends and repeated names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -45,6 +49,32 @@
     pos = end + 1;
   }
   return records;
+}
+
+// Writes `bytes` as the temporary file `fileName`, reads it as a catalog and removes it.
+std::unique_ptr<zelt::OGlassCatalog> readBytes(const char* fileName, const std::string& bytes) {
+  const fs::path path = zelt_test::tempPath(fileName);
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto catalog = zelt::readAgfCatalog(path.string());
+  fs::remove(path);
+  return catalog;
+}
+
+// Returns the ASCII `text` as UTF-16 with its byte-order mark.
+std::string utf16(std::string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
+// Returns `text` with `lineEnd` in place of every LF.
+std::string withLineEnds(std::string_view text, const char* lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+  return result;
 }
 
 }  // namespace
@@ -74,6 +104,35 @@
   EXPECT_EQ(files, 13);
 }
 
+// The NM record stands on the first line: a byte-order mark left in front of it would spoil it.
+TEST(AgfCatalogs, EveryEncodingAndLineEndGivesTheSameGlasses) {
+  const std::string records =
+      "NM A 2 0 1.5 60\nCD 1 0.01 0 0 0 0\nLD 0.3 2.5\n"
+      "NM B 1 0 1.5 60\nCD 2.25 0 0 0 0 0\nLD x y\n";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const std::string text = withLineEnds(records, lineEnd);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"8-bit", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", utf16(text, false)},
+        {"UTF-16BE", utf16(text, true)}};
+    for (const auto& [encoding, bytes] : files) {
+      SCOPED_TRACE(encoding);
+      const auto catalog = readBytes("encodings.agf", bytes);
+      ASSERT_EQ(catalog->glasses.size(), 3u);  // A, B, AIR
+      const zelt::OAMedium& a = *catalog->glasses[0];
+      EXPECT_EQ(a.name, "A");
+      EXPECT_EQ(a.coefficients, (std::vector<double>{1, 0.01, 0, 0, 0, 0}));
+      EXPECT_EQ(a.lambdaMin, 0.3);
+      EXPECT_EQ(a.lambdaMax, 2.5);
+      EXPECT_EQ(catalog->glasses[1]->name, "B");
+      ASSERT_EQ(catalog->warnings.size(), 1u);
+      EXPECT_EQ(catalog->warnings[0].line, 6);
+    }
+  }
+}
+
 TEST(AgfCatalogs, AirCoversEveryWavelengthOfTheCatalogsGlasses) {
   // CDGM's infrared glasses reach 14 µm.
   const auto catalog = zelt::readAgfCatalog((kCatalogs / "CDGM_201904.AGF").string());
@@ -95,14 +154,12 @@
 
 // A glass without an LD record is kept (without a range) and lends nothing to the next one.
 TEST(AgfCatalogs, EveryGlassKeepsItsOwnRecords) {
-  const fs::path path = zelt_test::tempPath("records.agf");
   // Long CD record wrapped over a continuation line; formula written in floating form.
-  std::ofstream(path, std::ios::binary)
-      << "CC test\r\nNM A 2.00000E+00 0 1.5 60\r\nCD 1 0 0\r\n0 0 0\r\nTD 0 0\r\nLD 0.3 2.5\r\n"
-         "NM B 1 0 1.5 60\r\nCD 1 0 0 0 0 0\r\nNM C 1 0 1.5 60\r\nCD 2 0 0 0 0 0\r\nLD 0.4 2\r\n"
-         "NM D 1 0 1.5 60\r\nCD 1 0 0 0 0 0\r\nLD x y\r\n";
-  const auto catalog = zelt::readAgfCatalog(path.string());
-  fs::remove(path);
+  const auto catalog = readBytes(
+      "records.agf",
+      "CC test\r\nNM A 2.00000E+00 0 1.5 60\r\nCD 1 0 0\r\n0 0 0\r\nTD 0 0\r\nLD 0.3 2.5\r\n"
+      "NM B 1 0 1.5 60\r\nCD 1 0 0 0 0 0\r\nNM C 1 0 1.5 60\r\nCD 2 0 0 0 0 0\r\nLD 0.4 2\r\n"
+      "NM D 1 0 1.5 60\r\nCD 1 0 0 0 0 0\r\nLD x y\r\n");
   ASSERT_EQ(catalog->glasses.size(), 5u);  // A, B, C, D, AIR
   const zelt::OAMedium& a = *catalog->glasses[0];
   EXPECT_EQ(a.formula, 1);
@@ -120,6 +177,25 @@
   EXPECT_NE(catalog->warnings[0].text.find("LD"), std::string::npos);
 }
 
+// Of two records with one name the one with data is kept, the first when both have data.
+TEST(AgfCatalogs, ARepeatedNameKeepsOneRecord) {
+  const std::string first = "NM A 1 0 1.5 60\nCD 2 0 0 0 0 0\nLD 0.3 2.5\n";
+  const std::string second = "NM A 1 0 1.6 50\nCD 3 0 0 0 0 0\nLD 0.4 2\n";
+  const std::string placeholder = "NM A 1 0 0 0\nCD 0 0 0 0 0 0\n";
+  const auto both = readBytes("repeated.agf", first + second);
+  ASSERT_EQ(both->glasses.size(), 2u);  // A, AIR
+  EXPECT_EQ(both->glasses[0]->coefficients, (std::vector<double>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(both->glasses[0]->lambdaMin, 0.3);
+  EXPECT_EQ(both->warnings.size(), 1u);
+  for (const std::string& text : {placeholder + second, second + placeholder}) {
+    SCOPED_TRACE(text);
+    const auto catalog = readBytes("repeated.agf", text);
+    ASSERT_EQ(catalog->glasses.size(), 2u);
+    EXPECT_EQ(catalog->glasses[0]->coefficients, (std::vector<double>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(catalog->glasses[0]->lambdaMin, 0.4);
+  }
+}
+
 TEST(AgfCatalogs, IndexAtATemperatureAndPressureUsesTheThermalData) {
   const auto catalog = zelt::readAgfCatalog((kCatalogs / "SCHOTT_20180601.agf").string());
   const auto& glasses = catalog->glasses;
